When the speaker helper's answer parses as JSON but has a missing field, a field given twice or a value of the wrong type, the error gives only the cause. In an answer with hundreds of assignments or turns, "invalid type" does not tell which entry is bad, so the raw output must be searched by hand. These errors should end with " at line L, column C", as errors for other JSON documents read from outside do. The existing wording before that suffix, the order in which problems are found, and the results for good answers should stay as they are.

The reading of the helper's answer already separates its stages well, but the field stage discards information that it has. `read_fields` and `read_turn` know exactly which value they are reading, because they reach it by key or by walking an array. When `reader::as_u64` or `reader::field` fails, though, `MU_TRY` returns the bare cause. `read_response` then puts "parse diarization response: " in front of that cause, and nothing says where the bad value lies.

This matters most for the two arrays. `segmentSpeakers` holds one entry per segment, and `speakerTurns` can be longer still, with three checked fields in each turn. A message saying that a string stood where a number was expected fits any of those entries equally well. The same is true of a missing `endMs`, since every turn should have one.

The means to do better already exist. `JsonDocument` offers `position`, which takes a path of `JsonStep` values and a `JsonPlace`, and returns " at line L, column C". Its header describes ending each message this way as the convention for documents that come from outside, and it mentions a helper's reply as an example. The reader here uses `JsonDocument` for `repeats` but never asks it for a position.

The obvious alternative is to read the answer through `JsonRecord`, which adds positions by itself. It does not fit this answer. It has `i64` and `u32` but no 64-bit unsigned read, which `speakerCount` and `speakerLabel` need. Its `list` accepts only arrays of objects, while `segmentSpeakers` is an array of numbers and nulls. It also checks each key for repeats as it looks that key up, whereas `check_repeats` runs over all the keys first, so an answer with two faults could report a different one. I prefer to keep the present reads and their order, and to add only the position.

To ask for a position I need the path from the root to the value at hand. Building a `std::vector<JsonStep>` for each array element would make every good answer pay for something that only a failing one uses. Instead I use a small `Link` on the stack, holding a pointer to the parent link and one step. `JsonRecord` keeps its path in the same way. Only `fail_at` walks the chain, collects the steps from the value up to the root, reverses them and calls `position`. As the first error ends the reading, this happens at most once per answer.

Each kind of error needs its own place. A value of the wrong type is reported at its own end, with `ValueEnd` and the full path. A missing field has no value to point at, so `required` reports the end of the object that lacks it. For a turn, that is the closing bracket of that very turn, which identifies the entry. A repeated key uses `RepeatedKey` with the key as the last step, so the position is that of the second occurrence.

Take an answer spread over lines, with `"speakerCount": 2` on the first and `"segmentSpeakers": [0, null, "x"]` on the second. Today `as_u64` rejects `"x"`, and the caller gets the prefix and the cause with no hint of the place. With the position, the same text is followed by " at line 2, column C", where C marks the end of `"x"`. The null before it is still accepted as an empty entry.

That null also shows the one easy mistake. The loop over `segmentSpeakers` leaves early with `continue` for a null, so an index advanced at the bottom of the loop would fall behind, and the error would then point at the wrong element. I therefore create the link and advance the index at the top of the loop, before the null check. In the example `"x"` gets index 2, which is its true place in the array.

As a second example, take `{"speakerCount": 1, "speakerCount": 2, "segmentSpeakers": [0]}`. The present message is "parse diarization response: duplicate field `speakerCount`". The new one has exactly that text followed by " at line 1, column C", with the column taken from the second `speakerCount`. A helper that writes everything on one line always gives line 1, so there the column does the useful work.

A turn that is not an object, say a bare `7` inside `speakerTurns`, needs no special handling. `check_repeats` is still skipped for it, and the lookup of `startMs` still produces whatever cause `reader::field` gives for such a value. `required` then adds the position of the item itself. An answer whose root is not an object works the same way with an empty chain, because the root link has no parent and contributes no step.

The positions count in the text given to `JsonDocument::parse`, which is the output after `trim_unicode`. If the helper writes blank lines first, line 1 is the first line with content. The parse cannot simply take the untrimmed text, because the trimming removes Unicode white space that JSON does not allow. I state this in a comment beside the parse, since the invalid UTF-8 index just above it counts from the first raw byte, and a reader could expect both to start at the same place.

Lifetimes are safe. The document keeps a view of its text, and that view points into `output`, which the caller holds for the whole of `read_response`. Each `Link` refers only to links in enclosing scopes or in the same full expression, and `fail_at` has built its string before any of them goes away. The steps hold views of string literals, so they cannot dangle either.

For callers, the visible difference is confined to the text of errors from the field stage. A good answer gives the same `DiarizationResult`, turns without a positive length are still dropped, and the invalid UTF-8 message is built before any of this code runs. Code or tests that compare one of the affected messages as a whole would see the longer ending, so that still has to be checked. A comparison of the beginning of the message keeps working, because the position comes last.

Tests should pin down one case per kind of place: a bad entry after a null in `segmentSpeakers`, a turn without `endMs` that follows a good turn, a repeated top-level key, and a `speakerTurns` that is null. Putting each fault on its own line makes the line number meaningful, and a wrong index would then show up as a wrong line. One more case with leading blank lines would fix where the counting starts, and a good answer with nulls should still compare equal to the expected result.

@@ -3,7 +3,8 @@
  * DiarizationResult. Reading goes in stages: the raw bytes are checked as UTF-8, trimmed and
  * parsed, then read_fields() checks the shape and types, and read_response() last compares the
  * result with the job. The first problem met ends the reading with an error, except that turns
- * without a positive length are skipped and an implausible speaker count is adjusted.
+ * without a positive length are skipped and an implausible speaker count is adjusted. An error
+ * from read_fields() ends with the line and column of the value, object or key at fault.
  */
 #include "speaker_diarization/response.h"
 
@@ -36,63 +37,111 @@
   return std::nullopt;
 }
 
+// The way from the root of the answer to one of its values, each step linked to the one before it.
+// The links live on the stack and become a path only for an error, so a good answer builds none.
+struct Link {
+  const Link* parent = nullptr;  // none for the root, whose step is unused
+  common::JsonStep step = {};
+};
+
+// Fails with `cause` followed by the place named, " at line L, column C".
+std::unexpected<std::string> fail_at(const common::JsonDocument& document, const Link& at, std::string cause,
+                                     common::JsonPlace place = common::JsonPlace::ValueEnd) {
+  std::vector<common::JsonStep> path;
+  for (const Link* link = &at; link->parent != nullptr; link = link->parent) path.push_back(link->step);
+  std::reverse(path.begin(), path.end());
+  return common::fail(std::move(cause) + document.position(path, place));
+}
+
+// The field `name` of the object at `at`. A missing field has no place of its own, so the error
+// points at the end of the object that lacks it.
+common::Result<const Json*> required(const common::JsonDocument& document, const Json& object, const Link& at,
+                                     std::string_view name) {
+  auto value = reader::field(object, name);
+  if (!value) return fail_at(document, at, std::move(value).error());
+  return value;
+}
+
+// The value at `at`, converted by one of the checked reads.
+template <class T>
+common::Result<T> read_value(const common::JsonDocument& document, const Json& value, const Link& at,
+                             common::Result<T> (*read)(const Json&)) {
+  auto result = read(value);
+  if (!result) return fail_at(document, at, std::move(result).error());
+  return result;
+}
+
+template <class T>
+common::Result<T> read_field(const common::JsonDocument& document, const Json& object, const Link& at,
+                             std::string_view name, common::Result<T> (*read)(const Json&)) {
+  MU_TRY(const Json* value, required(document, object, at, name));
+  return read_value(document, *value, Link{&at, {name}}, read);
+}
+
 // A key given twice is refused only among the keys read here.
-common::Status check_repeats(const common::JsonDocument& document, const Json& object,
+common::Status check_repeats(const common::JsonDocument& document, const Json& object, const Link& at,
                              std::initializer_list<const char*> keys) {
   for (const char* key : keys) {
-    if (document.repeats(object, key)) return common::fail("duplicate field `" + std::string(key) + "`");
+    if (document.repeats(object, key)) {
+      return fail_at(document, Link{&at, {key}}, "duplicate field `" + std::string(key) + "`",
+                     common::JsonPlace::RepeatedKey);
+    }
   }
   return {};
 }
 
-common::Result<DiarizationTurn> read_turn(const common::JsonDocument& document, const Json& item) {
+common::Result<DiarizationTurn> read_turn(const common::JsonDocument& document, const Json& item, const Link& at) {
   // Repeated keys are a question for objects alone; another kind of value goes on to the field
   // lookup below.
-  if (item.is_object()) MU_CHECK(check_repeats(document, item, {"startMs", "endMs", "speakerLabel"}));
+  if (item.is_object()) MU_CHECK(check_repeats(document, item, at, {"startMs", "endMs", "speakerLabel"}));
   DiarizationTurn turn;
-  MU_TRY(const Json* start, reader::field(item, "startMs"));
-  MU_TRY(turn.start_ms, reader::as_i64(*start));
-  MU_TRY(const Json* end, reader::field(item, "endMs"));
-  MU_TRY(turn.end_ms, reader::as_i64(*end));
-  MU_TRY(const Json* label, reader::field(item, "speakerLabel"));
-  MU_TRY(turn.speaker, reader::as_u64(*label));
+  MU_TRY(turn.start_ms, read_field(document, item, at, "startMs", reader::as_i64));
+  MU_TRY(turn.end_ms, read_field(document, item, at, "endMs", reader::as_i64));
+  MU_TRY(turn.speaker, read_field(document, item, at, "speakerLabel", reader::as_u64));
   return turn;
 }
 
-common::Status expect_array(const Json& value) {
+common::Status expect_array(const common::JsonDocument& document, const Json& value, const Link& at) {
   if (value.is_array()) return {};
-  return common::fail("invalid type: " + common::describe_json_value(value) + ", expected a sequence");
+  return fail_at(document, at, "invalid type: " + common::describe_json_value(value) + ", expected a sequence");
 }
 
 // The answer's fields, unchecked against the job.
 common::Result<DiarizationResult> read_fields(const common::JsonDocument& parsed) {
   const Json& document = parsed.root();
+  const Link root{};
   if (!document.is_object()) {
-    return common::fail("invalid type: " + common::describe_json_value(document) + ", expected a map");
-  }
-  MU_CHECK(check_repeats(parsed, document, {"speakerCount", "segmentSpeakers", "speakerTurns"}));
+    return fail_at(parsed, root, "invalid type: " + common::describe_json_value(document) + ", expected a map");
+  }
+  MU_CHECK(check_repeats(parsed, document, root, {"speakerCount", "segmentSpeakers", "speakerTurns"}));
   DiarizationResult result;
-  MU_TRY(const Json* count, reader::field(document, "speakerCount"));
-  MU_TRY(result.speaker_count, reader::as_u64(*count));
-  MU_TRY(const Json* speakers, reader::field(document, "segmentSpeakers"));
-  MU_CHECK(expect_array(*speakers));
+  MU_TRY(result.speaker_count, read_field(parsed, document, root, "speakerCount", reader::as_u64));
+  MU_TRY(const Json* speakers, required(parsed, document, root, "segmentSpeakers"));
+  const Link speakers_at{&root, {"segmentSpeakers"}};
+  MU_CHECK(expect_array(parsed, *speakers, speakers_at));
+  std::size_t speaker_index = 0;
   for (const auto& item : *speakers) {
+    // Counted before the null check, so that a null moves the index on too.
+    const Link item_at{&speakers_at, {{}, speaker_index++, true}};
     // A null is kept as an empty entry, not skipped, because entries are matched to segments by
     // position: [2, null, 5] must leave 5 with the third segment.
     if (item.is_null()) {
       result.segment_speakers.push_back(std::nullopt);
       continue;
     }
-    MU_TRY(const std::uint64_t speaker, reader::as_u64(item));
+    MU_TRY(const std::uint64_t speaker, read_value(parsed, item, item_at, reader::as_u64));
     result.segment_speakers.push_back(speaker);
   }
   // The turns may be absent, which leaves the list empty, and the speaker choice then falls back
   // on segmentSpeakers. If the key is present it must hold an array, so a null there is an error.
   const auto turns = document.find("speakerTurns");
   if (turns != document.end()) {
-    MU_CHECK(expect_array(*turns));
+    const Link turns_at{&root, {"speakerTurns"}};
+    MU_CHECK(expect_array(parsed, *turns, turns_at));
+    std::size_t turn_index = 0;
     for (const auto& item : *turns) {
-      MU_TRY(const DiarizationTurn turn, read_turn(parsed, item));
+      const Link item_at{&turns_at, {{}, turn_index++, true}};
+      MU_TRY(const DiarizationTurn turn, read_turn(parsed, item, item_at));
       // A turn from 500 to 500 or from 900 to 400 covers no time and is dropped without failing
       // the answer.
       if (turn.start_ms < turn.end_ms) result.speaker_turns.push_back(turn);
@@ -125,6 +174,8 @@
   if (const auto bad = first_invalid_utf8(output)) {
     return common::fail("decode speaker detection output: invalid utf-8 sequence from index " + std::to_string(*bad));
   }
+  // Lines and columns in the errors of read_fields() count in the trimmed text, unlike the index
+  // above: line 1 is the first line with content.
   const auto document = common::JsonDocument::parse(common::trim_unicode(output));
   if (!document) return common::fail("parse diarization response: " + document.error());
   auto result = read_fields(*document);
